Working out the answer label is harder to follow than it should be. The code that picks which output supplies the label searches the outputs by name twice with near-identical hand-written loops, and a mutable flag stops the second companion rule from overriding the first. Simplify this so that the order of preference reads directly. Every label must stay exactly as it is today.

The selection in answer_label_of has three steps. It takes the first output named primary if has_label accepts it, then the first output named like plotted.front() when that quantity has no index, then outputs.front(). The first two steps are the same search by name, each written as a loop with a nested if and a break. In the first loop the break sits outside the has_label test, so an unlabelled primary ends the search and a later output of the same name is not tried. That is easy to misread, because the two loops look alike but place the break differently.

I move the search into entry_named, which returns a pointer to the first match or null. The has_label condition stays out of it and becomes a separate line that resets entry to null. That keeps the present meaning: only the first output named primary is considered. Folding has_label into the search would be shorter, but with two outputs of one name it could pick the second, which the present loop does not do. A plotted name that matches no output gives null from entry_named, so the fallback to outputs.front() still applies.

The second awkward part is done. Rule A sets result and done together, and the flag exists only to keep Rule B from running afterwards. Returning from Rule A as soon as it has its companion's label says the same thing without state. The break after it must stay: when the first numeric companion has no label, Rule A gives up and Rule B still gets its turn if length is below 35. The early return means two exits shorten the text, so I name the limit of 64 kLabelLongest and use it at both, rather than repeat the literal.

Take a word answer whose label has 16 visible characters and a numeric companion whose label has 9. The sum is 25, below 61, so the present code stores joined(label, *other), sets done, skips Rule B although 16 is below 35, and truncates to 64. The new code returns the same joined text through the same truncation. With lengths 50 and 20 the sum is 70, so both versions put the companion first and cut the result to 64. Simply deleting done would be wrong in the first case, since Rule B could then replace what Rule A chose.

Nothing outside this file has to change, because the function's signature and its results stay the same. Tests should pin down the cases where the control flow matters: an unlabelled primary that falls through to the plotted output, a word answer whose Rule A companion is not the next labelled output, and a word answer whose first numeric companion has no label, so that Rule B decides. A pair of labels summing to 60 and another summing to 61 would fix the order at the boundary. I still have to check which of these the existing chooser tests cover.

@@ -35,7 +35,15 @@
 constexpr std::size_t kListLongest = 6;
 constexpr std::size_t kListPlotted = 4;
 constexpr std::size_t kStructureShown = 2;
+constexpr std::size_t kLabelLongest = 64;
 constexpr auto kWindow = std::chrono::microseconds(250'000);
+
+// The first output of that name; null when there is none.
+const OutputEntry* entry_named(const std::vector<OutputEntry>& outputs, const std::string& name) {
+  for (const OutputEntry& e : outputs)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 bool has_label(const OutputEntry& e) { return entry_label(std::span<const OutputEntry>(&e, 1), e).has_value(); }
 
@@ -106,36 +114,27 @@
 std::string answer_label_of(const std::vector<OutputEntry>& outputs, const std::string& primary,
                             const std::vector<PlottedQuantity>& plotted) {
   if (outputs.empty()) return "";
-  const OutputEntry* entry = nullptr;
-  for (const OutputEntry& e : outputs)
-    if (e.name == primary) {
-      if (has_label(e)) entry = &e;
-      break;
-    }
+  const OutputEntry* entry = entry_named(outputs, primary);
+  if (entry != nullptr && !has_label(*entry)) entry = nullptr;
   if (entry == nullptr && !plotted.empty() && !plotted.front().index)
-    for (const OutputEntry& e : outputs)
-      if (e.name == plotted.front().name) {
-        entry = &e;
-        break;
-      }
+    entry = entry_named(outputs, plotted.front().name);
   if (entry == nullptr) entry = &outputs.front();
   const std::string label = entry_label(outputs, *entry).value_or("");
   const std::size_t length = visible_length(label);
 
-  bool done = false;
-  std::string result = label;
   if (!finite_value(*entry)) {
     // Rule A: a word or list answer gets its first numeric companion.
     for (const OutputEntry& e : outputs) {
       if (e.name == entry->name || !finite_value(e)) continue;
       if (const std::optional<std::string> other = entry_label(outputs, e)) {
-        result = length + visible_length(*other) < 61 ? joined(label, *other) : joined(*other, label);
-        done = true;
+        return truncate_text(
+            length + visible_length(*other) < 61 ? joined(label, *other) : joined(*other, label), kLabelLongest);
       }
       break;
     }
   }
-  if (!done && length < 35) {
+  std::string result = label;
+  if (length < 35) {
     // Rule B: a short label gets the next labelled output when both fit.
     for (const OutputEntry& e : outputs) {
       if (e.name == entry->name) continue;
@@ -145,7 +144,7 @@
       break;
     }
   }
-  return truncate_text(result, 64);
+  return truncate_text(result, kLabelLongest);
 }
 
 bool whole_input(const SweepVariable& v) { return v.element == 0 && !v.holding_text; }
